The SQLite tests repeat themselves. Each test that opens a database declares its own error string, joins the scratch folder to a file name and hands the string to every opening. The first test also quotes the same table name for three statements and spells out the same Persian word twice. Please state each of these once, so that the tests show what they check. In the read-only test the message check should also answer for the failed opening alone, not for text left by an earlier one, and no existing check may be lost.

The fixture's open takes a full path, the read-only flag and a QString* for the error. Both tests that open a database therefore start with a local error string, build a path from dir(), and pass &error each time. Across those two tests there are four openings, and none of them needs a different folder or a different error string. The parameter and the path joining carry no information about the case being tested, so they belong in the fixture.

There is also a small weakness behind the repetition. In ReadOnlyNeitherWritesNorCreates one error string serves three openings, and the last of them is followed by EXPECT_FALSE(error.isEmpty()). Nothing empties the string in between. Sqlite::module writes to it only when the module can't be loaded, and the module's own open probably writes only on failure too, but the test does not ensure that. If a successful opening left some text behind, the final check would pass even though the failed opening said nothing.

I make error a protected member of the fixture, next to open, in the way QuendaTest already offers messages to its tests. GoogleTest constructs a new fixture object for each test, so no text carries over from one test to another. open then takes a file name and the flag, empties error, and joins dir() to the name itself. The comment inside open about a module that can't be loaded and a file that can't be opened stays true, because both still give a null pointer with error to tell them apart.

I considered moving ASSERT_TRUE(db) into the helper as well, since it follows every opening that should succeed. A fatal assertion only leaves the function it stands in and requires that function to return void, so the tests would need an out parameter and a further check for fatal failures. That is more text than the line it saves, and the missing-file case needs an opening that is allowed to fail. The assertions stay in the tests, and they still print error.

In the first test, db->quoteName(table) is called for the CREATE, the INSERT and the SELECT statement. I keep its result in quotedTable and use that in all three. The unquoted table has to remain, because tables() is compared with the plain name and columns() is called with it. The Persian word is both inserted and expected back, so one persianWord makes it plain that the same value makes the round trip.

Letting open choose the folder has one consequence I want to guard against. The check that missing.sqlite was not created now builds its path separately from the helper. If the helper ever used another folder, that check would look in the wrong place and always pass. So after the writing connection closes, I assert that list.sqlite exists under dir(). The opening creates that file and a table is written to it, so the assertion holds today, and it ties the helper's folder to the one the later check examines.

Take missing.sqlite as an example. Today the variable missing holds dir() followed by "missing.sqlite", and both open and QFile::exists receive it. With the new lines missing holds just "missing.sqlite", open receives that and passes the same full path to the module, and QFile::exists receives dir() + missing. Now suppose an earlier successful opening had left "x" in error and the failed one wrote nothing. Today the message check sees "x" and passes. With the new lines error is empty when the failed opening starts, so the check fails, as it should.

The statements themselves do not change. For the table named odd "name"; table, the three calls to quoteName give the same quoted text that quotedTable now holds once, so each statement receives the same name as before. The bound values are also equal, including the empty QVariant for the first row's note. What the tests must keep pinning down is the NULL, the round trip of both words, the refused INSERT and the absent file, and each of those checks remains.

@@ -13,33 +13,39 @@
 
 class SqliteModuleTest : public QuendaTest {
 protected:
-    std::unique_ptr<Sqlite::Database> open(const QString& path, bool readOnly, QString* error)
+    /// Opens a database file in the test's scratch folder; nullptr with `error` set when it can't.
+    std::unique_ptr<Sqlite::Database> open(const QString& fileName, bool readOnly)
     {
-        Sqlite::Module* sqlite = Sqlite::module(error);
+        // Emptied first, so that a message found after a failed opening comes from that opening.
+        error.clear();
+        Sqlite::Module* sqlite = Sqlite::module(&error);
         // A module that can't be loaded and a file that can't be opened look alike to the tests: a
         // null pointer, with error there to tell them apart.
-        return sqlite ? sqlite->open(path, readOnly, error) : nullptr;
+        return sqlite ? sqlite->open(dir() + fileName, readOnly, &error) : nullptr;
     }
+
+    /// Why the last open() failed.
+    QString error;
 };
 
 TEST_F(SqliteModuleTest, ValuesAreBoundAndComeBackWithTheirTypes)
 {
-    QString error;
-    const QString path = dir() + QStringLiteral("words.sqlite");
-    auto db = open(path, false, &error);
+    auto db = open(QStringLiteral("words.sqlite"), false);
     ASSERT_TRUE(db) << error.toStdString();
     // The quote, the semicolon and the blanks would each break the CREATE statement if the name
     // went in without quoteName().
     const QString table = QStringLiteral("odd \"name\"; table");
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE %1 (n INTEGER, word TEXT, note TEXT)").arg(db->quoteName(table))))
+    const QString quotedTable = db->quoteName(table);
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE %1 (n INTEGER, word TEXT, note TEXT)").arg(quotedTable)))
         << db->lastError().toStdString();
     // Pasted into the SQL text, this value would end the literal and start a second statement;
     // bound to a placeholder, it is stored and returned as it is.
     const QString quoted = QStringLiteral("it's'); DROP TABLE x; --");
+    const QString persianWord = QString::fromUtf8("واژه");
     // The statement runs once per inner list. The empty QVariant becomes a NULL, which the row
     // read back must still show.
-    ASSERT_TRUE(db->execEach(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(db->quoteName(table)),
-                             {{1, quoted, QVariant()}, {2, QString::fromUtf8("واژه"), QStringLiteral("fa")}}));
+    ASSERT_TRUE(db->execEach(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(quotedTable),
+                             {{1, quoted, QVariant()}, {2, persianWord, QStringLiteral("fa")}}));
     EXPECT_EQ(db->tables(), QStringList{table});
     EXPECT_EQ(db->columns(table), (QStringList{"n", "word", "note"}));
     EXPECT_TRUE(db->columns(QStringLiteral("none")).isEmpty());
@@ -48,13 +54,13 @@
     // The first row is matched by its word, the second by its number 2; ORDER BY fixes which one
     // is rows[0].
     ASSERT_TRUE(db->exec(QStringLiteral("SELECT n, word, note FROM %1 WHERE word = ? OR n = ? ORDER BY n")
-                             .arg(db->quoteName(table)),
+                             .arg(quotedTable),
                          {quoted, 2}, &rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].toLongLong(), 1);
     EXPECT_EQ(rows[0][1].toString(), quoted);
     EXPECT_TRUE(rows[0][2].isNull());
-    EXPECT_EQ(rows[1][1].toString(), QString::fromUtf8("واژه"));
+    EXPECT_EQ(rows[1][1].toString(), persianWord);
 
     // rows still holds the two rows of the last query here, so finding it empty afterwards shows
     // that a failed query clears it.
@@ -65,25 +71,27 @@
 
 TEST_F(SqliteModuleTest, ReadOnlyNeitherWritesNorCreates)
 {
-    QString error;
-    const QString path = dir() + QStringLiteral("list.sqlite");
+    const QString list = QStringLiteral("list.sqlite");
     {
         // The block closes the writing connection before the read-only one opens. Opening for
         // writing also creates the file.
-        auto db = open(path, false, &error);
+        auto db = open(list, false);
         ASSERT_TRUE(db) << error.toStdString();
         ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE t (w TEXT)")));
     }
-    auto db = open(path, true, &error);
+    // Shows that open() works in dir(); otherwise the last check below would look in a folder
+    // where no file could have appeared.
+    ASSERT_TRUE(QFile::exists(dir() + list));
+    auto db = open(list, true);
     ASSERT_TRUE(db) << error.toStdString();
     // The table exists, so it is the read-only opening that has to make the INSERT fail.
     EXPECT_FALSE(db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("x")}));
 
-    const QString missing = dir() + QStringLiteral("missing.sqlite");
-    EXPECT_FALSE(open(missing, true, &error));
+    const QString missing = QStringLiteral("missing.sqlite");
+    EXPECT_FALSE(open(missing, true));
     EXPECT_FALSE(error.isEmpty());
     // SQLite creates a missing file by default; a read-only opening must leave nothing behind.
-    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(dir() + missing));
 }
 
 TEST_F(SqliteModuleTest, InstalledProgramsStartWithoutTheDatabaseLibrary)
